The image bytes fuzz target always appends the same file description: the name FUZZ, type C, start 0 and length 0. No input can make it append a name starting with byte 0 or 1, another type, or a non-zero start or length. The result is also checked only by its raw bytes, its record and its counts, not through `imageFileOf` or `catalogueLength`. Let the input choose the appended file's header, and check an accepted append through those two readers as well. The first byte should still set the sector count, and inputs too short for a header should keep today's description.

`appendOne` builds its `LoadedFile` from a constant header: FUZZ padded with blanks, type 'C', start 0, length 0. Only the sector count comes from the input. The fuzzer can therefore vary the image and the size of the file as much as it likes, but the 13 header bytes that `appendToImageBytes` puts into the record are always the same. The comparison of `entry.header` with `file.header` is a good check, yet it runs on a single value.

Some header values matter to the readers. `trdos.h` says that `catalogueLength` counts the records before the first whose name starts with byte 0, and a first byte of 1 marks a deleted file. Appending such names is where the writer and the readers could disagree about what the record means. The present checks after an append decode the record with `catalogueRecord`, but they call neither `catalogueLength` nor `imageFileOf`, which is the reader that produces a whole `LoadedFile`. The opening comment promises that a file that fits reads back as it went in, so these two calls belong here.

The simplest source for the header would be the bytes right after the sector count, but those bytes already have another job. The input's first bytes are copied over the system sector of the new image from `firstFreeSector` on, so byte 1 is also `firstFreeTrack`. A name taken from there would have its first character tied to the track number, and a name starting with 0 would always come with a free track of 0. I take the header from the last 13 bytes of the input instead. The fields from `firstFreeSector` through `freeSectors` use the first 6 bytes, so an input of 19 bytes or more sets them and the header independently.

An input shorter than 13 bytes cannot fill a header. For those I keep the FUZZ header rather than padding with zeros, so short inputs keep appending the file they append today. Longer inputs do change meaning: an existing corpus entry of 13 bytes or more now appends a file named by its own tail. Its first byte still gives the sector count, and the image under test is the same.

The read-back needs its own buffer of `dataBufferSize` bytes, as `imageFileOf` requires. I keep it static like the data buffer and clear it before each read. Without that, bytes left from an earlier append with the same sector count would match the expected pattern, and a reader that copied nothing would pass. The reader must then return true and give the same header, sector count and data. With zero sectors the data comparison covers no bytes, while the header and the count are still compared.

The catalogue length needs more care, because `fileCount` in a fuzzed image need not agree with the catalogue. If the catalogue already ended before the new record, its length must not move. Otherwise the length depends on the first name byte: with 0 the catalogue now ends exactly at the new record, and with any other byte it must reach past it. A first byte of 1 belongs to the second group, since deleted records are included in the count.

Take a 19-byte input starting 3, 1, 0, 0, 240, 9, whose last 13 bytes are all 0. The new image then has its free space at track 1, sector 3, no files and 2,544 free sectors. Today this appends FUZZ with three sectors, if the append accepts it. With the change it appends a header of zeros at record 0, `imageFileOf` must return that header and three sectors, and `catalogueLength` must stay 0. The 5-byte input 3, 1, 0, 0, 240 still appends FUZZ, and the catalogue length must then be at least 1.

These expectations rest on the header comments: `appendToImageBytes` writes the data, the record and the counts, and `imageFileOf` fails only for a record of 128 or more or for missing bytes. No header value is documented as a reason to refuse, but if the writer does refuse one, the existing branch accepts that as long as the image is unchanged. It is still worth checking that the writer copies the header verbatim for every first name byte.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input as the bytes of an image, through every reader of an image's
 // bytes, then appended to: a file that fits must read back as it went in, and the counts
-// must move by its sectors. The first byte sets the appended file's sector count.
+// must move by its sectors. The first byte sets the appended file's sector count, the last
+// 13 bytes its header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,20 @@
   }
 }
 
-void appendOne(std::vector<uint8_t> image, uint8_t sectors) {
+// The header of the appended file: the input's last 13 bytes, since its first ones also set
+// the sector count and the new image's system-sector fields. An input too short to hold a
+// header gives a fixed one.
+FileHeader headerFrom(std::span<const uint8_t> input) {
+  FileHeader header{{'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' '}, 'C', 0, 0};
+  if (input.size() >= sizeof header)
+    std::memcpy(&header, input.data() + input.size() - sizeof header, sizeof header);
+  return header;
+}
+
+void appendOne(std::vector<uint8_t> image, const FileHeader& header, uint8_t sectors) {
   static std::vector<uint8_t> data(dataBufferSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + sectors);
-  LoadedFile file{{{'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' '}, 'C', 0, 0}, data.data(), sectors};
+  LoadedFile file{header, data.data(), sectors};
   std::vector<uint8_t> before = image;
   if (!appendToImageBytes(image, file)) {
     if (image != before) abort();  // a refused append changes nothing
@@ -53,6 +64,24 @@
   if (std::memcmp(&entry.header, &file.header, sizeof file.header) != 0 || entry.sectorCount != sectors ||
       entry.firstTrack != was[DiskInfo::firstFreeTrack] || entry.firstSector != was[DiskInfo::firstFreeSector])
     abort();
+  // The reader of whole files gives the same file back; the buffer is cleared first, so that
+  // the data of an earlier append cannot pass for this one's.
+  static std::vector<uint8_t> readBuffer(dataBufferSize);
+  std::fill(readBuffer.begin(), readBuffer.end(), uint8_t{0});
+  LoadedFile readBack{{}, readBuffer.data(), 0};
+  if (!imageFileOf(image, record, readBack)) abort();
+  if (std::memcmp(&readBack.header, &file.header, sizeof file.header) != 0 || readBack.sectorCount != sectors ||
+      std::memcmp(readBuffer.data(), data.data(), bytes) != 0)
+    abort();
+  // A catalogue that ended before the record still ends there; otherwise it ends at the
+  // record when the name starts with byte 0, and past it when not.
+  int listedBefore = catalogueLength(before);
+  int listed = catalogueLength(image);
+  if (listedBefore < record) {
+    if (listed != listedBefore) abort();
+  } else if (file.header.name[0] == 0 ? listed != record : listed <= record) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -61,12 +90,13 @@
   std::span<const uint8_t> image(data, size);
   readAll(image);
   uint8_t sectors = size > 0 ? data[0] : 0;
-  appendOne(std::vector<uint8_t>(data, data + size), sectors);
+  FileHeader header = headerFrom(image);
+  appendOne(std::vector<uint8_t>(data, data + size), header, sectors);
   // The same file into a new image laid out with the input's system-sector fields.
   std::vector<uint8_t> fresh = newImageBytes("fuzz");
   size_t fields = std::min<size_t>(size, 256 - DiskInfo::firstFreeSector);
   if (fields > 0) std::memcpy(fresh.data() + 2048 + DiskInfo::firstFreeSector, data, fields);
   readAll(fresh);
-  appendOne(std::move(fresh), sectors);
+  appendOne(std::move(fresh), header, sectors);
   return 0;
 }
